Every line that `Router::route` looks for draws on one shared step budget, and some of that budget goes on searches that cannot change the answer. If the target box is shut in with at most 64 free cells, none of them a start cell of the line, the whole reachable grid is still searched. If the best line crosses itself and the exits are tried one by one, each exit is searched to its end even when it can no longer beat the line found. Both should stop early, so that more steps remain and later lines are not dropped needlessly.

The budget is `stepsLeft_`. Each call of the `searched` lambda in `route` hands a `Search` the smaller of `mostSteps_` and `stepsLeft_`, and afterwards subtracts what the search used. `Search::run` goes on until the target is reached, nothing is open, or `settled_` has `mostSteps_` entries. Steps wasted on one line are therefore missing for every line that comes after it.

The first waste concerns a target that cannot be reached. At present `route` returns `{}` without a search only if none of the four cells beside `to` is open. One open cell beside the box is enough to pass that check, even if it is a dead end. The search starts from the other side, so it learns that the target is shut in only after it has settled everything it can reach, or has used up its limit.

The second waste is in the branch for a line that crosses itself. There each exit gets a search of its own with `Crossing::excluded`, and its result replaces `best` only if `search.cost() < best.cost()`. The search itself knows nothing of `best`, so it runs to the target even when every line it could still find is already too expensive.

For the shut-in target I look from the other end. A new `isWalledIn` spreads from the box through open cells and reports true if it runs out of cells without meeting any cell where a line could start. This generalises the present check: with no open side the loop finds nothing and returns true at once, so that case still gives `{}`. A full search from both ends would also notice a closed pocket, but it would have to join two halves with the right bend costs, which is far more than this needs.

The spreading must not become a second expensive search, so it stops after 64 cells and then answers false, which means only that the normal search decides. I do not charge these cells to `stepsLeft_`. The present check of the four sides is not charged either, and charging them would take steps from ordinary lines that are found today. The price is a small, bounded amount of extra work for each line.

Take a box at (10, 0) whose only open side is (11, 0), with the other three neighbours of (11, 0) taken, and a line from (0, 0). Today (11, 0) passes the `none_of` check and the search begins. If 100 free cells can be reached from the start, it settles at least 100 steps, provided the limit allows that, and still finds nothing. With `isWalledIn`, (11, 0) is the only cell seen, no start cell equals it, and `route` returns `{}` with `stepsLeft_` unchanged.

The first box may sit in the same pocket as the target, and then a line can exist. For that reason I collect the open cells beyond the given exits in `starts`, and meeting any of them makes `isWalledIn` return false. I also leave `box` itself out of `seen`. If a caller has not taken the target cell, that cell is open and may itself be a start, and the loop then comes back to it from a side cell and recognises it. With no exits `starts` is empty, and the result is no line whether the pocket check or the empty search decides. The existing test that passes `{}` as exits expects exactly that.

For the exits tried one by one, `Search` gets a `limit`, and `run` continues only while `open_.top().least < limit_`. Cells are taken in the order of the least that a line through them may cost, so once the cheapest open one reaches the limit, all the others have reached it too. The comparison is strict on purpose: a line of equal cost would not replace `best`, because `route` also compares with `<`. Which exit wins a tie is therefore the same as before.

With `stepCost` at 2 and `bendCost` at 2^28, suppose the first exit gives a line with two bends and ten steps and no detour, which costs 536870932. Suppose the cheapest open step of the second exit's search then needs at least three bends and seven steps, which is 805306382. Today that search keeps settling cells until it reaches the target, and its result is then thrown away. With the limit it stops at that point, and `cost()` gives the value for no line, so `best` stays.

Leaving the comparison to `route` and skipping whole exits by an estimate would be the alternative. An estimate at the start ignores obstacles, however, and it is the obstacles that make an exit expensive. Inside `run` the bound grows as the search learns about them. The joint search and the empty one that resets `best` have nothing to beat, so they get `noLineCost`, the largest `Cost`. `cost()` now returns the same constant, which keeps the two meanings from drifting apart.

Callers will notice one difference. More of `stepsLeft` remains after such lines, so a later line that is dropped today for want of steps may be found, and a later exit of the same line may get further and give a better one. `authoring/Sketch.cpp` calls `route` for its lines, so a large chart that exhausts its budget can gain lines. As long as the budget is not what ends a search, the chosen line is the same.

Tests should pin down the steps as well as the lines. A closed pocket should give `Direction::none` and leave `stepsLeft` exactly as it was, while the same pocket with the first box inside it should still give a line. A pocket of 64 free cells should cost no steps, and one of 65 should cost some. For a line that would cross itself, a test should check that the line is unchanged and that fewer steps are used when one exit is clearly worse than an earlier one.

@@ -16,6 +16,12 @@
 constexpr Cost detourCost = 1;
 constexpr Cost stepCost = 2;
 constexpr Cost bendCost = Cost{1} << 28;
+
+// The cost of no line: more than that of any.
+constexpr Cost noLineCost = std::numeric_limits<Cost>::max();
+
+// The most free cells round a box that are looked through to see whether it is walled in.
+constexpr std::size_t mostPocketCells = 64;
 
 bool isAcross(Direction direction) {
   return direction == Direction::right || direction == Direction::left;
@@ -43,11 +49,12 @@
 // the fewest bends of all, or cross itself.
 enum class Crossing : std::uint8_t { tried, excluded };
 
-// One search: cells in the order of the least that a line through them may cost.
+// One search: cells in the order of the least that a line through them may cost. It ends
+// without a line as soon as none can cost less than `limit`.
 class Search {
  public:
-  Search(Cell to, std::size_t mostSteps, Crossing crossing)
-      : to_(to), mostSteps_(mostSteps), crossing_(crossing) {}
+  Search(Cell to, std::size_t mostSteps, Crossing crossing, Cost limit)
+      : to_(to), mostSteps_(mostSteps), crossing_(crossing), limit_(limit) {}
 
   void start(Cell cell, Direction direction, bool isWanted) {
     push({cell, direction, noPlace, stepCost + (isWanted ? 0 : detourCost)});
@@ -56,7 +63,7 @@
   // `isFree` says whether a line may pass a cell. REQUIRES: those started from are free.
   template <typename IsFree>
   void run(const IsFree& isFree) {
-    while (!open_.empty() && settled_.size() < mostSteps_) {
+    while (!open_.empty() && open_.top().least < limit_ && settled_.size() < mostSteps_) {
       end_ = open_.top().place;
       open_.pop();
       const Step step = steps_[end_];
@@ -71,7 +78,7 @@
 
   std::size_t steps() const { return settled_.size(); }
 
-  Cost cost() const { return isFound_ ? steps_[end_].cost : std::numeric_limits<Cost>::max(); }
+  Cost cost() const { return isFound_ ? steps_[end_].cost : noLineCost; }
 
   // After a successful run: whether the line comes to a cell twice.
   bool crossesItself() const {
@@ -139,6 +146,7 @@
   Cell to_;
   std::size_t mostSteps_;
   Crossing crossing_;
+  Cost limit_;  // what a line has to cost less than
   std::vector<Step> steps_;
   std::priority_queue<Open> open_;
   CellSet settled_;
@@ -146,6 +154,25 @@
   std::size_t end_ = 0;  // the step that was looked at last
 };
 
+// Whether the free cells round a box are closed off, with none of `starts` among them: no line
+// that starts there comes to the box. False as well where they are too many to tell.
+template <typename IsFree>
+bool isWalledIn(Cell box, const std::vector<Cell>& starts, const IsFree& isFree) {
+  CellSet seen;  // without the box: it may be a start if it isn't taken
+  std::vector<Cell> cells = {box};
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    const Cell cell = cells[at];  // a copy, as `cells` grows
+    for (const Direction direction : directions) {
+      const Cell next = moved(cell, direction);
+      if (!isFree(next) || !seen.insert(next)) continue;
+      if (std::find(starts.begin(), starts.end(), next) != starts.end()) return false;
+      if (seen.size() > mostPocketCells) return false;
+      cells.push_back(next);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Line straightLine(Cell from, Direction exit, std::int32_t distance) {
@@ -169,12 +196,14 @@
     return cell.x >= within.least.x && cell.y >= within.least.y && cell.x <= within.most.x &&
            cell.y <= within.most.y && isFree(cell);
   };
-  if (std::none_of(directions.begin(), directions.end(),
-                   [&](Direction side) { return isOpen(moved(to, side)); })) {
-    return {};
-  }
-  const auto searched = [&](const std::vector<Direction>& some, Crossing crossing) {
-    Search search(to, std::min(mostSteps_, stepsLeft_), crossing);
+  std::vector<Cell> starts;
+  for (const Direction exit : exits) {
+    if (isOpen(moved(from, exit))) starts.push_back(moved(from, exit));
+  }
+  // A search would go everywhere else before it gave up, at the expense of later lines.
+  if (isWalledIn(to, starts, isOpen)) return {};
+  const auto searched = [&](const std::vector<Direction>& some, Crossing crossing, Cost limit) {
+    Search search(to, std::min(mostSteps_, stepsLeft_), crossing, limit);
     for (const Direction exit : some) {
       if (isOpen(moved(from, exit))) search.start(moved(from, exit), exit, exit == wanted);
     }
@@ -182,12 +211,13 @@
     stepsLeft_ -= search.steps();
     return search;
   };
-  Search best = searched(exits, Crossing::tried);
+  Search best = searched(exits, Crossing::tried, noLineCost);
   if (best.isFound() && best.crossesItself()) {
-    best = searched({}, Crossing::excluded);
+    best = searched({}, Crossing::excluded, noLineCost);
     // One by one: a line from a box to itself ends where another exit would have started.
+    // Each only for as long as it can still be better than those before it.
     for (const Direction exit : exits) {
-      Search search = searched({exit}, Crossing::excluded);
+      Search search = searched({exit}, Crossing::excluded, best.cost());
       if (search.cost() < best.cost()) best = std::move(search);
     }
   }
